The benchmarks of the compute command's two drawings and of the bare geometry only measure a 999-hole job with every hole drawn. The program can also draw a job with only the kept holes, and nothing here tells what such a selection costs or saves. Please measure both cases with a selection on as well: with all holes kept, with every tenth kept, and with just the first kept. The results should state how many holes the job keeps. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

Holes999 fills in the count, the two diameters, the first angle and the coordinate system, and leaves the selection alone. In PictureInputs, OnlyKept defaults to false and Kept to an empty list, so the jobs built here draw all 999 holes. BM_DrawBoth999 and BM_Geometry999 both take their inputs from Holes999(2000). A change that slows the kept-only drawing, or makes it do work for holes it then skips, would therefore not show in either figure.

The selection is a real mode of the drawing. PictureInputs documents OnlyKept as drawing only the holes whose Kept flag is set, and IsKept reads the flag of hole i at index i - 1. I want the selection to come from a helper next to Holes999, so that the kept job differs from the plain one in nothing but those two members. Kept999 starts from Holes999, turns OnlyKept on and writes a flag for each of the 999 holes. A hole past the end of the list counts as kept, so a list that is too short would silently keep more holes than intended.

The flag is i % step == 0 with i counted from zero, which means hole 1 is always kept. With step 1 all 999 flags are true. With step 10 the true indices are 0, 10, and so on up to 990, so 100 holes are kept. With step 999 only index 0 is true, and a single hole remains. Under the present lines there is one case, Holes999(2000), with no flags at all and 999 marks to draw.

These three steps answer different questions. Step 1 draws the same marks as the plain job, so the difference between the two figures is the price of consulting the flags. Step 999 leaves little more than the fixed part: the pitch circle, the centre, the axes and the labels. Step 10 lies between them and shows whether the time follows the number of marks or is still dominated by the loop over all the holes. More steps would lengthen the run without adding another question.

For the two drawings I move the existing body into a function DrawBoth that takes the inputs as a parameter. BM_DrawBoth999 becomes a call with Holes999(2000), so its loop and its side_px counter are the same as before. The obvious alternative is to give BM_DrawBoth999 itself an argument, but the benchmark library appends arguments to the name, and the result would then appear as BM_DrawBoth999/1. Anyone comparing with saved output would lose the match. A separate BM_DrawBothKept999 avoids that, and the shared body keeps the two from drifting apart.

The geometry case is only a canvas, the inputs and a one-line loop, so BM_GeometryKept999 repeats that call to DrawHoleCircle instead of getting a helper of its own. It uses the same 2000 and 12.5 pixel diameters and font size 14 as BM_Geometry999, and it also reports microseconds. Its step 1 is the cleanest place to see the cost of the flags, because no painting hides it.

Both new benchmarks report a kept counter, which is Kept.count(true) and so gives 999, 100 and 1. It counts the holes of the job, not the marks that are painted. The tab drawing only renders the shown region, and the one hole left at step 999 may well lie outside it. The preview is rendered whole, so that mark should still appear there. The inputs are built before the timed loop, so filling the flags is not measured. Passing them to SetPicture and ShowNormal probably copies the QList, but that copy is implicitly shared and cheap.

There is no separate test to write for a benchmark program, but some results are worth checking after a run. The kept counter must read 999, 100 and 1 for the three arguments. The side_px value must be equal for the plain and the kept drawings, since NormalScale takes only the pitch and hole diameters. BM_DrawBoth999 and BM_Geometry999 must still be listed under exactly those names, without an argument suffix.

@@ -23,6 +23,17 @@
     return in;
 }
 
+// The same job with a selection on: hole 1 and every `step`-th hole after it are kept. Each hole
+// gets its flag, as one past the end of the list would count as kept.
+PictureInputs Kept999(double pitch, int step)
+{
+    PictureInputs in = Holes999(pitch);
+    in.OnlyKept = true;
+    in.Kept.reserve(in.HoleCount);
+    for (int i = 0; i < in.HoleCount; ++i) in.Kept.append(i % step == 0);
+    return in;
+}
+
 // Kilobytes of a line of /proc/self/status ("VmRSS", "VmHWM").
 double StatusKb(const char *name)
 {
@@ -42,7 +53,7 @@
 
 // Both drawings of the compute command: the small preview whole, and the part of the picture
 // the tab shows at normal size (the rest is never painted).
-static void BM_DrawBoth999(benchmark::State &state)
+static void DrawBoth(benchmark::State &state, const PictureInputs &in)
 {
     TPreview preview;
     TPictureBox box;
@@ -50,7 +61,6 @@
     box.show();
     QImage previewImage(137, 137, QImage::Format_RGB32);
     QImage tabImage(box.viewport()->size(), QImage::Format_RGB32);
-    const PictureInputs in = Holes999(2000);
     for (auto _ : state) {
         preview.SetPicture(in);
         box.ShowNormal(in);
@@ -62,7 +72,22 @@
     }
     state.counters["side_px"] = box.Image()->width();
 }
+
+static void BM_DrawBoth999(benchmark::State &state)
+{
+    DrawBoth(state, Holes999(2000));
+}
 BENCHMARK(BM_DrawBoth999)->Unit(benchmark::kMillisecond);
+
+// Both drawings with only the kept holes. Argument: the step from one kept hole to the next;
+// 1 keeps them all, 999 the first alone. "kept" counts the job's holes, shown in the tab or not.
+static void BM_DrawBothKept999(benchmark::State &state)
+{
+    const PictureInputs in = Kept999(2000, int(state.range(0)));
+    DrawBoth(state, in);
+    state.counters["kept"] = double(in.Kept.count(true));
+}
+BENCHMARK(BM_DrawBothKept999)->Arg(1)->Arg(10)->Arg(999)->Unit(benchmark::kMillisecond);
 
 static void BM_DrawPreview999(benchmark::State &state)
 {
@@ -92,6 +117,16 @@
     for (auto _ : state) DrawHoleCircle(canvas, in, 2000, 12.5, 14);
 }
 BENCHMARK(BM_Geometry999)->Unit(benchmark::kMicrosecond);
+
+// The geometry with only the kept holes; the argument is that of BM_DrawBothKept999.
+static void BM_GeometryKept999(benchmark::State &state)
+{
+    NullCanvas canvas;
+    const PictureInputs in = Kept999(2000, int(state.range(0)));
+    for (auto _ : state) DrawHoleCircle(canvas, in, 2000, 12.5, 14);
+    state.counters["kept"] = double(in.Kept.count(true));
+}
+BENCHMARK(BM_GeometryKept999)->Arg(1)->Arg(10)->Arg(999)->Unit(benchmark::kMicrosecond);
 
 // One paint of the picture tab at 400 % or just past it, scrolled to the circle's right edge
 // where the marks of the first holes lie. Argument: the pitch diameter in millimetres.
